When a pixel check in the canvas drawing tests fails, its message is hard to use. The two colours are printed as decimal integers, although pixels are 0xRRGGBB values, and a wrong pixel count says only how many pixels matched, not where they are. Failed pixel and pixel-count checks in these tests should show what was actually drawn on the canvas, and a failed pixel check should also give its position and both colours in hex. A drawing fault could then be understood from the test log alone. What the tests check must stay the same.

The canvas tests check drawing in two ways: they read single pixels with `at`, and they count the pixels of one colour with `count`. Both go through a plain `EXPECT_EQ` or `ASSERT_EQ` on integers. That is correct as a check, but a failing one says little, because googletest prints an unsigned integer in decimal and knows nothing about the canvas the number came from.

The half-opacity check shows the first problem. It expects `0x7F7F7F` at (10, 0). If the blend rounded up instead, the pixel would be `0x808080`, and the present message would set 8421504 against 8355711. Nobody sees from those decimals that each channel is off by one. With the new check the message reads "pixel (10, 0) is 0x808080, expected 0x7F7F7F", which points directly at rounding.

The counts show the second problem. After the clip is set to `{12, 2, 13, 3}`, the test expects 4 black pixels. If the clip let through a 3 by 3 area, the message would say 9 instead of 4, and I could not tell whether the clip had grown to the right, to the left, or whether stray pixels had landed elsewhere. A count throws away the positions, and the positions are what someone needs in order to find the fault in a drawing routine.

So I want the failure message to carry the canvas itself. A small function, `picture`, turns it into rows of text with one character per pixel: '.' for white, '#' for black and '+' for any other colour. In the clip example a correct row 2 reads `+++++.......##......`: the red square from the first fill, then white, then the two inked pixels at columns 12 and 13. A clip that is one column too wide shows up at once as a third '#'.

Three characters are enough because these tests draw mostly black on white, with red and one grey pixel besides. I considered giving each colour its own letter, but that needs a legend and a mapping that has to grow with every new colour. The exact value matters mainly when a single pixel is compared, and there the hex text gives it. The string starts with a newline so that the first row lines up with the others, whatever text comes before it.

For single pixels I use a function returning `::testing::AssertionResult`, called `pixel_is`, rather than streaming extra text after each `EXPECT_EQ`. Streaming would leave the decimal values in the message and would make each call site repeat the coordinates. Comparing hex strings instead would print readable colours, but it would lose the position and the picture. With `pixel_is` the coordinates are written once, and the message holds the position, the actual colour, the expected colour and the picture together.

The pixel counts keep `EXPECT_EQ`, since a decimal number is the right form for a count, and they only gain `picture` after the `<<`. I do the same for the width returned by `text`, because a wrong advance is easier to judge beside the glyphs that were drawn. Writing a PNG on failure would be the other obvious route, but it leaves a file that has to be fetched from the machine that ran the test. These canvases are 20 by 10 and 64 by 16, so they fit comfortably in a log.

Passing runs should not pay for any of this. googletest evaluates the streamed part of an assertion only when the assertion fails, and `pixel_is` returns success before it formats anything. That matters most in the box test, which visits every pixel with x from 12 to 63 and y from 0 to 15, 832 in all. That loop keeps an `ASSERT_` form, so it stops at the first wrong pixel and prints one picture rather than hundreds. Its present message already gives x and y, and the new one still does.

There are few edge cases. `pixel_is` reads through `Canvas::at` with the same coordinates the tests use today, so it adds no access outside the canvas. The outline test has a second canvas, `round`, and the box test has `wide`, so both functions take the canvas as a parameter instead of being members of the fixture tied to `canvas`. The colours are formatted with `std::snprintf` and `%06X`, so black appears as `0x000000` and the channels always line up. The buffer has room for two full 32-bit values.

Nothing about what is tested should move. Every coordinate, colour and count stays as it is, and the comparison in `pixel_is` is the same equality on the same two values. The suite therefore needs no new case, only the same checks passing. The messages themselves are easy to confirm by hand: change one expected colour for a moment, look at the output and put the value back.

@@ -53,6 +53,31 @@
   EXPECT_EQ(font.glyph(u'B').width, 0);
 }
 
+// The canvas as rows of characters for failure messages: '.' is a white pixel, '#' a black one and
+// '+' one of any other colour.
+std::string picture(const Canvas& canvas) {
+  std::string rows = "\n";
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t pixel = canvas.at(x, y);
+      rows += pixel == kWhitePixel ? '.' : pixel == 0 ? '#' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether the pixel at x, y has the expected colour. A failure gives both colours as 0xRRGGBB and
+// shows the whole canvas, so that a shifted or missing shape can be seen in the test log.
+::testing::AssertionResult pixel_is(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+  const std::uint32_t pixel = canvas.at(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "is 0x%06X, expected 0x%06X", static_cast<unsigned>(pixel),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours << picture(canvas);
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   Canvas canvas{20, 10, Font::unifont()};
@@ -66,39 +91,39 @@
   // Corners are inclusive and clipped to the canvas, so -5..4 becomes 0..4, a 5 by 5 square of 25
   // pixels.
   canvas.fill({-5, -5, 4, 4}, {255, 0, 0, 100});
-  EXPECT_EQ(count(0xFF0000), 25);
+  EXPECT_EQ(count(0xFF0000), 25) << picture(canvas);
   canvas.fill({0, 0, 19, 9}, {0, 0, 0, 0});  // transparent leaves everything
-  EXPECT_EQ(count(0xFF0000), 25);
+  EXPECT_EQ(count(0xFF0000), 25) << picture(canvas);
   canvas.fill({10, 0, 10, 0}, {0, 0, 0, 50});
   // Half-opacity black over white gives 255 / 2 = 127 per channel, which is 0x7F7F7F.
-  EXPECT_EQ(canvas.at(10, 0), 0x7F7F7Fu);
+  EXPECT_TRUE(pixel_is(canvas, 10, 0, 0x7F7F7F));
   canvas.set_clip({12, 2, 13, 3});
   canvas.fill({0, 0, 19, 9}, kInk);
   // The 2 by 2 clip lets only 4 pixels take the ink.
-  EXPECT_EQ(count(0), 4);
+  EXPECT_EQ(count(0), 4) << picture(canvas);
 }
 
 TEST_F(CanvasTest, DrawsLinesOutlinesAndRoundCorners) {
   canvas.line(0, 0, 19, 9, kInk);
-  EXPECT_EQ(canvas.at(0, 0), 0u);
-  EXPECT_EQ(canvas.at(19, 9), 0u);
+  EXPECT_TRUE(pixel_is(canvas, 0, 0, 0));
+  EXPECT_TRUE(pixel_is(canvas, 19, 9, 0));
   // A line across 20 columns and 10 rows sets one pixel per column, 20 in all.
-  EXPECT_EQ(count(0), 20);
+  EXPECT_EQ(count(0), 20) << picture(canvas);
   Canvas round{20, 10, Font::unifont()};
   // A corner radius of 2, a black outline and a red fill.
   round.round_rect({0, 0, 9, 9}, 2, 2, kInk, {255, 0, 0, 100});
-  EXPECT_EQ(round.at(0, 0), kWhitePixel);  // the corner is cut
-  EXPECT_EQ(round.at(5, 0), 0u);
-  EXPECT_EQ(round.at(5, 5), 0xFF0000u);
+  EXPECT_TRUE(pixel_is(round, 0, 0, kWhitePixel));  // the corner is cut
+  EXPECT_TRUE(pixel_is(round, 5, 0, 0));
+  EXPECT_TRUE(pixel_is(round, 5, 5, 0xFF0000));
 }
 
 TEST_F(CanvasTest, DrawsOneBitPicturesInInkOnPaper) {
   const std::uint8_t plus[5] = {0x27, 0x27, 0xFF, 0x27, 0x27};
   canvas.bitmap(3, 3, 5, 5, plus, kInk, {0, 0, 0, 0});
-  EXPECT_EQ(count(0), 9);  // a plus one pixel thick
-  EXPECT_EQ(canvas.at(5, 5), 0u);
+  EXPECT_EQ(count(0), 9) << picture(canvas);  // a plus one pixel thick
+  EXPECT_TRUE(pixel_is(canvas, 5, 5, 0));
   // Paper is fully transparent here, so clear bits leave the white underneath.
-  EXPECT_EQ(canvas.at(3, 3), kWhitePixel);
+  EXPECT_TRUE(pixel_is(canvas, 3, 3, kWhitePixel));
 }
 
 TEST_F(CanvasTest, TextStaysInsideItsBox) {
@@ -106,9 +131,9 @@
   const int drawn = wide.text({0, 0, 11, 15}, u"ЖЖЖ", kInk);
   // The box is 12 pixels wide. Glyph one covers 0..7, glyph two starts at 8 and is clipped at 11,
   // and glyph three would start at 16, past the box. The return value is the two advances, 16.
-  EXPECT_EQ(drawn, 16);  // the second glyph starts inside the box and is cut at its edge
+  EXPECT_EQ(drawn, 16) << picture(wide);  // the second glyph starts inside the box and is cut at its edge
   for (int y = 0; y < 16; ++y)
-    for (int x = 12; x < 64; ++x) ASSERT_EQ(wide.at(x, y), kWhitePixel) << x << "," << y;
+    for (int x = 12; x < 64; ++x) ASSERT_TRUE(pixel_is(wide, x, y, kWhitePixel));
 }
 
 TEST_F(CanvasTest, WritesPngInNativeSize) {
